A control path can only name a part of a 2D control after a slash, as in `<Gamepad>/dpad/up` or `<Gamepad>/leftStick/x`. Hand-written maps easily spell these as one word, because `leftStickPress` is one word and the button enum says `DpadUp`, yet `<Gamepad>/dpadUp` names no control today. Please accept the joined spelling for the 2D controls of the mouse and the gamepad, ignoring case, and give the same control as the slash form. Paths that already parse must keep their results, and a joined word with an unknown ending, such as `leftStickZ`, must still name nothing.

The gap is in `FindNamed`. It compares the requested name with each row of a table and returns a control only when the whole name matches, ignoring case. The gamepad table has no row for the four dpad directions, and the comment under it says that `Parse` reaches them through `dpad/up` and its siblings. A path that spells the same direction as one word therefore finds no row, and the lookup returns `std::nullopt`.

Take `<Gamepad>/dpadUp` under the present lines. There is no slash after the control name, so the name is `dpadUp` and the part is empty. No row equals `dpadUp`, `control` stays empty, and `Parse` returns an empty result. `<Gamepad>/dpad/up` finds the `dpad` row and ends as a `Button` with the index of `DpadUp`, which is 10 in `GamepadButton`. The two spellings mean the same thing to whoever writes the map, and `leftStickPress` already teaches them to expect one word.

I could add rows for `dpadUp` and the other three directions, but that would cover only the dpad. `leftStickX` and `scrollY` would need rows too, and a `Named` row holds a name, an index and a type, with no place for a component. Six parts on each of six 2D controls would also repeat by hand what the part lookup already knows. I prefer to recognise a 2D name at the start of the word and treat what follows it as the part.

`FindNamed` is the right place for this, since it has the table and the device. It keeps its exact comparison first, so a name that matches a row today returns the same control as before. That order matters for `leftStickPress`, which begins with the 2D name `leftStick` but has to remain a button. Only after the exact loop fails does a second loop look for a `Vector2` row whose name starts the requested one. It writes the rest of the word into `part`, which becomes a reference parameter, and returns the whole control. `Parse` then continues as if the part had come after a slash.

With the new lines, `<Gamepad>/dpadUp` matches the `dpad` row at its first four characters, and the part becomes `Up`. Because `part` is no longer empty, `Parse` does not return the whole pad but goes on to the narrowing step, where the upper half of the dpad becomes the `DpadUp` button. The result equals that of `dpad/up`. `<Gamepad>/dpadX` likewise becomes an `Axis`, as `dpad/x` does. Letter case needs no extra work, because the start of the word goes through `EqualsIgnoreCase` as well.

Some inputs must stay empty. `leftStickZ` now matches `leftStick` and passes on the part `Z`, but no component has that name, so the narrowing step ends in an empty result. `leftStickX/y` already has the part `y` when `FindNamed` runs, so the second loop is skipped and the path names nothing, as it does today. A name shorter than a 2D name cannot match it, since the compared pieces differ in length. Keyboard names go through `FindKey` and are not affected.

The second loop takes the first 2D row that starts the word. If somebody later adds a 2D control whose name begins with another 2D name, that first row could take a word meant for the longer one, and the joined spelling would fail silently. The tables already have their numbering guarded by `static_assert`, so I add a compile-time check that no 2D name starts another. It compares exact case, which is enough for rows written in one naming style.

The recording code also calls `Parse` on the paths it handles, so joined paths become valid there too. A test should require `dpadUp`, `DPADUP`, `leftStickX`, `deltaY` and `scrollUp` to equal their slash forms, and `leftStickPress` to remain a button. It should also require `leftStickZ`, `leftStickX/y` and `leftTriggerX` to stay empty, the last because a trigger is not a `Vector2` row.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual control path into a small value of device, type, index and component. Parse
  * splits the path into device, control name and optional part, looks the name up through FindKey
- * or in the mouse or gamepad table, and then narrows a 2D control to the requested part. A step
+ * or in the mouse or gamepad table, and then narrows a 2D control to the requested part. The part
+ * follows a slash or is joined to the name, so leftStick/x and leftStickX are the same. A step
  * that finds no match ends in an empty result, with no logging here. Button rows carry the device
  * enum's number, the other rows a number placed after that enum.
  */
@@ -59,7 +60,7 @@
     Named{"dpad", InputControl::kDpad, ControlType::Vector2},
 };
 // The same rule for the gamepad: ten buttons in the table plus the four dpad directions make 14.
-// Those four have no row because Parse reaches them through dpad/up and its siblings.
+// Those four have no row: Parse reaches them through dpad/up or dpadUp and their siblings.
 static_assert(int(GamepadButton::Count) == InputControl::kLeftStick);
 
 constexpr std::array<std::pair<std::string_view, InputControl::Component>, 6> kComponents = {{
@@ -71,11 +72,37 @@
     {"right", InputControl::Component::Right},
 }};
 
+// Whether no 2D control's name starts another's. FindNamed splits a joined name such as dpadUp
+// after the first 2D name that fits, so a second one that fits too would never be tried.
+template <std::size_t N>
+constexpr bool HasDistinctStems(const std::array<Named, N>& table) {
+  for (const Named& a : table)
+    for (const Named& b : table)
+      if (&a != &b && a.type == ControlType::Vector2 && b.type == ControlType::Vector2 &&
+          b.name.starts_with(a.name))
+        return false;
+  return true;
+}
+static_assert(HasDistinctStems(kMouseControls));
+static_assert(HasDistinctStems(kGamepadControls));
+
+// The control with this name. When the name is a 2D control's with a part joined on, the result is
+// the whole control and the joined piece goes into `part`, for Parse to narrow or turn away.
 template <std::size_t N>
 std::optional<InputControl> FindNamed(const std::array<Named, N>& table, InputDeviceKind device,
-                                      std::string_view name) {
+                                      std::string_view name, std::string_view& part) {
+  // Full names come first, so leftStickPress stays a button and is not split after leftStick.
   for (const Named& entry : table)
     if (EqualsIgnoreCase(entry.name, name)) return InputControl{device, entry.type, entry.index};
+  // A control takes one part, so "leftStickX/y" names nothing.
+  if (!part.empty()) return std::nullopt;
+  for (const Named& entry : table) {
+    const std::size_t stem = entry.name.size();
+    if (entry.type != ControlType::Vector2 || !EqualsIgnoreCase(entry.name, name.substr(0, stem)))
+      continue;
+    part = name.substr(stem);
+    return InputControl{device, entry.type, entry.index};
+  }
   return std::nullopt;
 }
 
@@ -103,9 +130,10 @@
     if (const auto key = FindKey(name))
       control = InputControl{InputDeviceKind::Keyboard, ControlType::Button, int(*key)};
   } else if (EqualsIgnoreCase(deviceName, "Mouse")) {
-    control = FindNamed(kMouseControls, InputDeviceKind::Mouse, name);
+    // For a joined name such as deltaX or dpadUp, FindNamed also fills in the part.
+    control = FindNamed(kMouseControls, InputDeviceKind::Mouse, name, part);
   } else if (EqualsIgnoreCase(deviceName, "Gamepad")) {
-    control = FindNamed(kGamepadControls, InputDeviceKind::Gamepad, name);
+    control = FindNamed(kGamepadControls, InputDeviceKind::Gamepad, name, part);
   }
   if (!control) return std::nullopt;
   if (part.empty()) return control;
@@ -117,8 +145,8 @@
     const bool half = component != Component::X && component != Component::Y;
     // The halves of the pad's cross are its four buttons themselves.
     if (half && control->device == InputDeviceKind::Gamepad && control->index == kDpad) {
-      // dpad/up becomes a Button with the index of DpadUp and component Whole, while dpad/x goes
-      // on below and becomes an Axis.
+      // dpad/up, like dpadUp, becomes a Button with the index of DpadUp and component Whole, while
+      // dpad/x goes on below and becomes an Axis.
       const GamepadButton button = component == Component::Up     ? GamepadButton::DpadUp
                                    : component == Component::Down ? GamepadButton::DpadDown
                                    : component == Component::Left ? GamepadButton::DpadLeft
